When several namespaces fail to close during Teardown, the caller learns only of the first one, and an ordinary std::exception thrown by Close is not reported at all. An administrator then sees one problem at shutdown while others stay hidden. Teardown should report all PYXThrowable and std::exception failures through namespaceFailure. When more than one namespace fails, the throwable's text should name each of them with its error code and text. A single PYXThrowable failure should be reported as it is today. A failure that cannot be recorded must never stop the remaining teardown.

Teardown takes the namespaces out of the registry one by one and calls Close on each. A PYXThrowable from Close is cloned into namespaceFailure, but only if the caller passed a pointer and the unique_ptr behind it is still empty. A second PYXThrowable therefore reaches the same handler, fails the emptiness test and disappears. The caller cannot tell one failed namespace from five.

The second handler is catch (...), and its body is only a comment saying that closing throws nothing else. That holds as long as each Close converts everything it meets, which a virtual function does not guarantee. A std::bad_alloc or std::runtime_error that escapes is swallowed there. If it is the only failure, namespaceFailure stays empty and the caller takes the closing as clean.

The first handler has another weakness. failure.clone() allocates, and PYXThrowable.h documents that it throws PYXOutOfMemoryError when memory runs out. An exception thrown inside a handler is not caught by the catch (...) beside it, so it would leave Teardown with the remaining namespaces unclosed and AS_TesselProcessTerminate not called. Once recording does more work than a single clone, that matters more, so recording has to be unable to throw.

The signature offers one std::unique_ptr<PYXThrowable>, and ProviderSlot.cpp passes its address. I keep that contract: the first failure remains the object handed back, with its code, messages and back trace. Returning a list would change the declaration and the caller for little gain. What can carry the further failures is the throwable's own text, since PYXThrowable has a public getText and setText. Extending the message set instead would probably need a catalogue message of its own, which lives in another file.

I put the gathering into a small file-local class, NamespaceFailureReport, instead of growing the handler. It needs state between iterations, namely the target and the text collected so far, and Teardown reads better if the loop only says that a failure is recorded. Its RecordCurrent is called from a single catch (...) handler and rethrows the current exception to find its type. That puts the handling of platform throwables and standard exceptions in one place.

A PYXThrowable is added as it is. A std::exception is first wrapped in PYXStdExceptionError, the platform's class for this case, which keeps the original type and what(). Both handlers sit inside an outer try with catch (...), because sibling handlers do not protect each other. That outer block drops an exception of any other type, as happens today, and also whatever cloning or string building throws. With RecordCurrent marked noexcept, the loop always continues and the terminate call is always reached.

With exactly one failure, setText must not be called. The caller may show or compare that text, and there is nothing to add to it. The class therefore clones the first failure and only remembers a description of it. When a second failure arrives, the description of the new one is appended and the combined text is set on the clone. The clone is made before the description, so trouble with rendering the text cannot cost the caller the failure itself.

Take namespaces "sales" and "staff", where Close throws code -61 with text server failed for the first and code -108 with text server unreachable for the second. Today the caller receives code -61 and the text server failed, and nothing mentions "staff". Afterwards the code is still -61, and the text reads: namespace "sales" (code -61): server failed; namespace "staff" (code -108): server unreachable. If "staff" closes cleanly, the text stays server failed.

As a second example, let the only failing namespace throw a std::runtime_error from Close. Today namespaceFailure is left empty. Afterwards it holds a PYXStdExceptionError, so a caller that tests the pointer now sees a failure where it saw none. That is the intended difference, and it is the one change a caller can notice with a single failing namespace.

Two cases of the parameter need care. A null pointer means that nobody wants the failures, so nothing is recorded and no text is built. A unique_ptr that already holds a throwable when Teardown starts is left untouched today, and I preserve that by treating it like a null target. The decision is made once, in the constructor, before the loop: after the first record the target is no longer empty, and a later test could not tell the two situations apart.

The identifier comes from GetIdentifierUtf8, which NamespaceBase declares noexcept and which returns a reference to a string converted once, so reading it inside the handler is safe. The shared_ptr ns is still in scope there, even though the namespace has left the registry. Some comments need adjusting as well: the one above Teardown says only the first failure is cloned, the one in the handler says nothing else is thrown, and the overview should mention the gathering.

Tests should pin down a single failure with its unchanged text, two failures with both identifiers and codes in the text and the first code on the object, and a std::exception arriving as PYXStdExceptionError. Each should also check that later namespaces are closed and that the library's termination result is returned. What still has to be checked is whether the code that destroys the provider shows the throwable's text or only its messages, because the message set stays that of the first failure.

@@ -1,9 +1,10 @@
 /*
  * Owns the directory library's process lifecycle: the constructor initialises it with three
  * NAME=value settings built from the home directory, and Teardown closes every namespace before
- * terminating it. The runtime-configuration switch is serialised by one critical section and skips
- * a text identical to the last one installed. The Unicode value and its decided flag share a mutex
- * and change only through the setters below.
+ * terminating it, gathering their failures into one throwable for its caller. The
+ * runtime-configuration switch is serialised by one critical section and skips a text identical to
+ * the last one installed. The Unicode value and its decided flag share a mutex and change only
+ * through the setters below.
  */
 #include "process/BasaltProvider.h"
 
@@ -12,6 +13,63 @@
 #include <AccessAPI.h>
 #include <PYXHome.h>
 #include <PYXThrowable.h>
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// Gathers the failures of closing namespaces into one throwable for Teardown's caller. The first
+// failure is kept as a copy, with its code, messages and back trace. Its text changes only when a
+// further namespace fails: it then names each failed namespace with its code and text.
+class NamespaceFailureReport {
+public:
+    // With a null target, or one that holds a throwable already, nothing is recorded.
+    explicit NamespaceFailureReport(std::unique_ptr<PYXThrowable>* target)
+        : m_target(target != nullptr && !*target ? target : nullptr) {}
+
+    // Records the exception being handled, so it may be called from a catch handler only. It
+    // never throws: what cannot be recorded is dropped, and the teardown goes on.
+    void RecordCurrent(const std::string& identifier) noexcept {
+        if (m_target == nullptr) {
+            return;
+        }
+        // The outer block also takes what the inner handlers throw while they record.
+        try {
+            try {
+                throw;
+            } catch (PYXThrowable& failure) {
+                Add(identifier, failure);
+            } catch (const std::exception& failure) {
+                Add(identifier, PYXStdExceptionError(failure));
+            }
+        } catch (...) {
+            // Neither a platform nor a standard exception, or no memory to record it.
+        }
+    }
+
+private:
+    void Add(const std::string& identifier, const PYXThrowable& failure) {
+        const bool isFirst = !*m_target;
+        // Copied before its text is built, so that the failure is kept even if that throws.
+        if (isFirst) {
+            m_target->reset(failure.clone());
+        }
+        const std::string entry = "namespace \"" + identifier + "\" (code " +
+                                  std::to_string(failure.getErrorCode()) +
+                                  "): " + failure.getText();
+        m_text += m_text.empty() ? entry : "; " + entry;
+        // A single failure keeps its own text.
+        if (!isFirst) {
+            (*m_target)->setText(m_text);
+        }
+    }
+
+    std::unique_ptr<PYXThrowable>* m_target;
+    std::string m_text;
+};
+
+}  // namespace
 
 BasaltProvider::BasaltProvider() {
     const std::string home = PYXHomeDirectory();
@@ -40,26 +98,25 @@
 
 // The flag is set before any work, so a second call, such as the destructor's call after
 // DestroyProvider, returns 0 without terminating the library again. Each namespace is taken out of
-// the registry before it is closed, so Close runs without the registry lock. Only the first
-// failure is cloned, because the caught object ends with its handler.
+// the registry before it is closed, so Close runs without the registry lock. The report copies
+// what it keeps of a failure, because the caught object ends with its handler.
 int32_t BasaltProvider::Teardown(std::unique_ptr<PYXThrowable>* namespaceFailure) {
     if (m_tornDown) {
         return 0;
     }
     m_tornDown = true;
+    NamespaceFailureReport failures(namespaceFailure);
     // Namespaces end their own directory use (handles, sessions) before the process does.
     while (std::shared_ptr<NamespaceBase> ns = TakeFirstNamespace()) {
         try {
             ns->Close();
-        } catch (PYXThrowable& failure) {
-            if (namespaceFailure != nullptr && !*namespaceFailure) {
-                namespaceFailure->reset(failure.clone());
-            }
         } catch (...) {
-            // Nothing else is thrown by closing; the remaining namespaces are closed anyway.
+            // The remaining namespaces are closed whatever this one has thrown.
+            failures.RecordCurrent(ns->GetIdentifierUtf8());
         }
     }
-    // Termination runs even when closing some namespaces failed.
+    // Termination runs even when closing some namespaces failed or a failure could not be
+    // recorded.
     return AS_TesselProcessTerminate(kDirectoryApplicationName);
 }
 
